The spin control on the scanning page can step the columns, and the rows that follow them, past the largest permitted number of scan positions, and a very flat frame can get 0 rows. Upward steps should stop at that limit on both axes, downward steps should stay available, and following rows should be at least 1.

In OnDeltaposSpinPixels the upward step is bounded only by INT_MAX, so it guards against integer overflow and not against a count the program has no use for. The class already has kMaxPositions, which is set to InputRange::kMaxPixels, and the range table probably refuses larger counts when the page is accepted. The user can therefore keep clicking into values that are rejected later. The rows have the same gap: they are computed from m_fSampling through TruncToInt with its default limits, so they can pass kMaxPositions while the columns are still well below it, and they can also come out as 0.

Replacing INT_MAX with kMaxPositions settles the columns. For the rows, passing kMaxPositions to TruncToInt as the upper limit would be shorter, but the rows would then stop while the columns went on, and the two axes would no longer share one sampling. I prefer to drop the whole upward step: I remember the column count from before the step and put it back when the new row count is too large. The handler has already assigned m_fSampling by then, but Change derives it again after the callback, so it matches the restored count.

Downward steps must not be refused for being above the limit, because a count that was typed too large has to be brought back somehow. The row check therefore applies only when delta is positive. The lower limit of 1 for the rows applies in both directions. Without a usable sampling the rows stay as they are, as today.

Take a frame of 1 by 10 nm, where the rows are about ten times the columns. Once the columns pass a tenth of kMaxPositions, an upward step today sets rows above the limit; with the check, both counts stay. For a frame of 4 by 0.01 nm, going from 10 to 11 columns gives a sampling of about 0.364 and today 0 rows, and it will give 1. A test should pin down both cases, an upward step at kMaxPositions columns, and a downward step from above the limit.

@@ -227,10 +227,12 @@
     // whatever its size.
     const int delta = reinterpret_cast<const NMUPDOWN*>(hdr)->iDelta;
     Change([&](CMultiSliceParams& ms) {
-        // The limits keep the count from dropping below 1 or overflowing an int.
+        const int columnsBefore = ms.m_nScanColumns;
+        // The limits keep a step from leaving 1 to kMaxPositions; a larger count can still be
+        // stepped down.
         if (delta < 0 && ms.m_nScanColumns > 1)
             --ms.m_nScanColumns;
-        else if (delta > 0 && ms.m_nScanColumns < INT_MAX)
+        else if (delta > 0 && ms.m_nScanColumns < kMaxPositions)
             ++ms.m_nScanColumns;
         if (ms.m_nScanColumns <= 0)
             return;
@@ -239,8 +241,16 @@
         // 76 rows.
         m_fSampling = ms.m_fScanSizeX / static_cast<float>(ms.m_nScanColumns);
         // Rows follow at the same sampling; without a usable sampling (no frame) they stay.
-        if (m_fSampling > 0.0f && std::isfinite(m_fSampling))
-            ms.m_nScanRows = TruncToInt(static_cast<double>(ms.m_fScanSizeY / m_fSampling + 0.5f));
+        if (m_fSampling > 0.0f && std::isfinite(m_fSampling)) {
+            const int rows = TruncToInt(static_cast<double>(ms.m_fScanSizeY / m_fSampling + 0.5f), 1);
+            // A step up that needs too many rows is dropped as a whole: limiting the rows alone
+            // would give the axes different samplings. Change derives m_fSampling again.
+            if (delta > 0 && rows > kMaxPositions) {
+                ms.m_nScanColumns = columnsBefore;
+                return;
+            }
+            ms.m_nScanRows = rows;
+        }
     });
     *result = 0;
 }
